The name file tests can leave things behind or reach outside their own temporary folder. When a fatal check fails, the test ends before its clean-up, so its folder stays in /tmp. A leftover that the clean-up does not expect keeps the folder there too, and nobody is told. Worse, if the default name file path comes out wrong, the test goes on to save to that path and delete it, which could be the user's real name file. A failing run should remove its own folder, report when that fails, and save names only inside that folder.

Both file tests make a folder with `mkdtemp` and remove it with a few `unlink` and `rmdir` calls in their last lines. That works only when the test reaches those lines and when the folder holds exactly what they list. Neither is certain once something fails, and a failing run is when a test file should be most careful about what it leaves on the machine.

The first cause is how the `ASSERT_` macros work: a failed one returns from the test body at once. Near the end of the last test, `ASSERT_EQ` checks the `mkfifo` call for `named + ".new"`. If that call fails, the body returns before the loop that unlinks `pipe`, `big` and `named`, and before both `rmdir` calls. The folder then stays in /tmp with whatever the test has put in it so far.

The second cause is that the clean-up knows a fixed list of names. Suppose the pipe at `root + "/name.new"` is created, but `saveDeviceName(named, "Hall")` returns false and leaves the pipe where it is. `EXPECT_TRUE` records the failure and the body goes on to the clean-up. The loop unlinks `pipe`, `big` and `named`, but not `name.new`, so `rmdir` on `root` fails because the folder is not empty. Its return value is ignored, so the leftover goes unnoticed.

The third problem matters most. The other file test sets `XDG_CONFIG_HOME` to `root`, takes `file` from `defaultNameFile()`, and compares it with the expected path using `EXPECT_EQ`. That check is not fatal, and the same `file` is later passed to `unlink`. The saves and loads of that test use it as well. So a wrong result is reported and then used as the place to write to and delete from.

As an example, let `root` be `/tmp/zanbeck-name-abc123` and let a broken `defaultNameFile()` ignore `XDG_CONFIG_HOME` and return the path under the home folder. Under the present lines `file` holds that home path, the comparison fails, and the test still saves its sample names there and unlinks the file at the end. A developer who is working on exactly that function would lose the name kept on their own machine. With the new lines `file` is `/tmp/zanbeck-name-abc123/zanbeck/bluetooth-name` whatever the function returns, so the comparison fails in the same way, but the rest of the test stays inside the temporary folder.

I could turn that comparison into an `ASSERT_EQ` instead, but this would be worse here. The test has already changed `XDG_CONFIG_HOME` at that point, and an early return would skip the code that puts the old value back. Building the expected path from `root` keeps the check non-fatal, so the restore still runs and the saving and loading checks still give their own results. When `defaultNameFile()` is right, both strings are equal, so a passing run exercises the same path as before.

For the folder I want the clean-up in a destructor, because that runs on a normal end, on the return of a failed `ASSERT_`, and when an exception unwinds the test body. A small `TempFolder` class in an unnamed namespace fits both tests and also replaces the repeated `mkdtemp` lines. A gtest fixture with `TearDown` would do the job as well, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. I would have to convert the string tests or rename the suite for no benefit.

The destructor uses `std::filesystem::remove_all`, so it needs no list of names and also takes a leftover `name.new`. It removes a pipe without opening it, so it cannot block on one, and it does not follow symbolic links out of the folder. I use the overload that takes a `std::error_code`, so that a failed removal does not throw from a destructor but becomes an ordinary `EXPECT_FALSE` failure that names the folder. The file already uses structured bindings, so it is C++17 and `<filesystem>` belongs to its language version.

A constructor cannot use `ASSERT_NE`, because that macro returns a value expression that constructors do not allow. So `TempFolder` leaves `path()` empty when `mkdtemp` fails, and each test asserts that `root` is not empty before it builds any path from it. This keeps the existing fatal check in another form. The destructor does nothing for an empty path, so a failed `mkdtemp` can never lead to a removal. Copying is deleted, since two objects would otherwise try to remove the same folder.

The opening comment says that the tests remove the folder at the end, so I reword it to say that this also holds when a check ends them early. The tests themselves pin the behaviour: on a good run the same names are saved and loaded, and the new expectation in the destructor fails if the folder cannot be removed. The early return itself is hard to test without a deliberately failing case, and I do not think that is worth adding.

@@ -1,8 +1,8 @@
 /*
  * Checks the two parts of a radio's identity, its address and its name, and the file that keeps
  * the name. Addresses and names are checked as plain strings. The file tests work in a fresh
- * folder under /tmp, which they remove at the end, and cover where the file lies, saving and
- * loading, and paths that hold no usable name.
+ * folder under /tmp, which is removed even when a check ends them early, and cover where the file
+ * lies, saving and loading, and paths that hold no usable name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RadioIdentity.h"
 
 using namespace radio;
+
+namespace {
+
+// A fresh folder under /tmp, removed with everything in it when the test ends. A failed ASSERT
+// returns from the test at once, so clean-up in the test's last lines would be skipped.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
+        char folder[] = "/tmp/zanbeck-name-XXXXXX";
+        if (::mkdtemp(folder)) path_ = folder;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(RadioIdentityTest, AddressesHaveTheSixByteHexadecimalForm) {
     const std::pair<const char*, bool> cases[] = {
@@ -57,18 +88,19 @@
 }
 
 TEST(RadioIdentityTest, TheNameFileKeepsTheNameInTheConfigFolder) {
-    // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
-    char folder[] = "/tmp/zanbeck-name-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string root = folder;
+    const TempFolder folder;
+    const std::string root = folder.path();
+    ASSERT_FALSE(root.empty());
     const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
     // Copied before setenv, which may invalidate the pointer from getenv. Afterwards oldConfig
     // only tells whether the variable was set, so that an unset one is unset again and not left
     // empty.
     const std::string saved = oldConfig ? oldConfig : "";
     ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-    const std::string file = defaultNameFile();
-    EXPECT_EQ(file, root + "/zanbeck/bluetooth-name");
+    // Built here and not taken from defaultNameFile: were its answer wrong, the saves below would
+    // overwrite a file outside the test's folder, perhaps the user's own.
+    const std::string file = root + "/zanbeck/bluetooth-name";
+    EXPECT_EQ(defaultNameFile(), file);
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not a usable folder
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') {
@@ -88,16 +120,12 @@
     EXPECT_EQ(loadDeviceName(file), "Kitchen");
     EXPECT_FALSE(saveDeviceName("", "x"));
     EXPECT_FALSE(hostDeviceName().empty());
-
-    ::unlink(file.c_str());
-    ::rmdir((root + "/zanbeck").c_str());
-    ::rmdir(root.c_str());
 }
 
 TEST(RadioIdentityTest, OnlyASmallRegularNameFileIsReadAndNothingBlocks) {
-    char folder[] = "/tmp/zanbeck-name-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string root = folder;
+    const TempFolder folder;
+    const std::string root = folder.path();
+    ASSERT_FALSE(root.empty());
     const std::string pipe = root + "/pipe", big = root + "/big", sub = root + "/folder";
     // Opening a pipe for reading normally blocks until a writer comes, and none does here: a plain
     // open would hang the test.
@@ -124,8 +152,4 @@
     ASSERT_EQ(::mkfifo((named + ".new").c_str(), 0600), 0);
     EXPECT_TRUE(saveDeviceName(named, "Hall"));
     EXPECT_EQ(loadDeviceName(named), "Hall");
-
-    for (const std::string& file : {pipe, big, named}) ::unlink(file.c_str());
-    ::rmdir(sub.c_str());
-    ::rmdir(root.c_str());
 }
